In rebootrun, `--stop` always starts muldrin again as soon as it has ended. A run therefore cannot measure a station that stays down for a while as the unit keeps running. Let a stop also be given as `kill@S:D` or `term@S:D`, with muldrin started again D seconds after S, or as soon as it has ended if that is later. `kill@S` and `term@S` keep restarting at once. Refuse a stop that is not after the start before it. After the summary line, print one line per stop with its times and whether muldrin had to be killed.

The stop branch of the event loop does everything in one go. It calls `e2e_stop` with the event's signal, damages or ages the files at the first kill, counts the stop, picks a new output file and calls `unitrun_start_muldrin`. Nothing can happen between the end of one muldrin and the start of the next except the file handling. The only outage a run can produce is as long as that handling takes.

That leaves out a case the program is meant for. A station that loses its acquisition machine for a minute differs from one whose process is restarted, because the unit keeps making records in the meantime. What muldrin then has to catch up on, and what the unit can still hand over, probably depends on how long nobody was acknowledging. `--age-journal` only changes the files' times and the state file's `time` line, so it imitates the age of the journal and not the backlog in the unit.

The parser also hides the gap. `parse_stop` reads the time with `atof(at + 1)`, which stops at the first character it does not understand. With `kill@30:45` the present code gets 30, ignores `:45` without a word and restarts at once. An operator who borrows the `S:D` form that `parse_window` reads for the other options gets a run that looks right and measures something else.

I use that same `S:D` form for the stop, so the options read alike. The time is now read with `strtod`, which reports where it stopped. If the next character is a colon, the rest is the down time, and it must be greater than zero. Without a colon the down time is 0 and the time is the same number `atof` gave, so `kill@30` and `term@30` keep their meaning.

The simplest implementation would be a `clock_sleep` between the stop and the restart inside the stop branch. I reject it because the loop handles the events one after another, and a sleep there would hold up everything due in the meantime. A disk that should fill up while muldrin is down would only fill after the restart, which is exactly the kind of combination worth measuring. A start that is an event of its own lets the loop reach the other events on time.

So `Event::Kind` gets a `START`, and `parse_stop` appends two events for each stop: the `STOP` at S and the `START` at S+D. The existing wait at the top of the loop body already sleeps until an event is due and does not sleep when the time has passed. For a stop without D, both events carry the same time, so the `START` follows immediately. `parse_args` probably keeps their order, since it sorts stably by time.

D counts from S, not from the moment muldrin has ended. That matches the windows, whose end is also S+D, and it keeps every event on one time scale. The price is that an orderly stop can use up part or all of D. With `term@30:5` and a muldrin that takes 12 s to close, the start is due at 35 but the stop returns at about 42. The wait is negative and muldrin is started straight away, with a down time close to zero.

Because of that, the requested D is not enough to interpret a result, and the run has to state what really happened. I record when each stop was asked for, when muldrin had ended and when it was started again, all relative to `started`, the same origin the schedule uses. `stop_lines` prints one line per stop, including the down time computed as the start minus the end. In the example above, the line shows a down time near 0.0 s instead of leaving the reader to assume 5.

The same record closes a smaller gap. `e2e_stop` gives up after its bound, here 120 seconds, kills the child and returns -1, and the present loop drops that value. A `term` stop that ended in a forced kill is then counted among the orderly stops with no hint. I keep the count as it is, since it counts what was asked for, but the stop's line now says that muldrin had to be killed. This matters for the figures, because a forced kill skips the close that an orderly stop is supposed to exercise.

The order check needs no new code, but its meaning widens. A new stop is compared with `events->back().at`, and the last event is now the previous stop's `START`. Take `kill@30:45` followed by `term@60`: today both are accepted, because 60 is greater than 30. With the change the last event is at 75, so 60 is refused, which is right because at 60 there would be no muldrin to stop. For stops without D the `START` is at S itself, so the comparison gives the same answer as before.

The damage and ageing of the files stay in the stop branch, before the restart. They belong to the moment of the kill, and a journal left damaged during the whole outage is closer to a real power cut. I take the end time before that work, so the down time includes it. After the stop I also set `r.muldrin` to -1, since the child has been reaped and its pid should not be kept while no muldrin runs; `e2e_stop` ignores a pid that is not positive.

The output file of each start keeps its name. Today it is built from `kills + terms + 1` after the count is raised. In the `START` branch I use `stops.size() + 1`, and `stops` gains one entry for every stop counted, so the second start still writes `muldrin2.out`. The choice between `opt.restart_with` and `o.muldrin` moves along unchanged, and a failed start still ends the program with 1.

For someone reading the results, the summary line keeps its format and its counts. The stop lines come right after it, and before the journal lines, only when there were stops. A script that takes just the first line is unaffected, while one that expects the journal lines immediately after it would see the new ones in between. I accept that, because the times belong next to the summary they explain.

A check of this should cover the parser first: `kill@30` gives a stop and a start both at 30, `kill@30:45` gives 30 and 75, and `kill@30:0`, `kill@30:` and a stop at or before the previous start are refused. A run with a short down time should then show a down time close to D for a kill. Another with a `--fill` window inside the outage should show the disk filled before the second start. No sample count should be fixed in advance, since the loss is what the program is there to measure.

@@ -26,7 +26,12 @@
 // runs: "kill@S" kills it outright (SIGKILL: no close, no flush, no state-file write), "term@S"
 // stops it in order (SIGTERM), S seconds after the first start; the stops run in the
 // order given, each restart at once; with --restart-with, by another build of muldrin (the
-// state file and ring of one release taken up by the next).
+// state file and ring of one release taken up by the next). With ":D" after S ("kill@S:D",
+// "term@S:D") muldrin stays down and is started again D seconds after S, or as soon as it
+// has ended when that is later: the unit runs on meanwhile, as at a station whose machine
+// is out for a while. What else falls due then (--fill, --state-fail) happens while
+// muldrin is down. A stop must come after the start before it. After the run's line, one
+// line per stop gives the times it was asked for, ended and started again.
 //
 // The journal beside the state file ("<statefile>-journal") at the first kill, before the
 // restart: --damage-journal torn appends the first half of its last entry again (a write
@@ -77,8 +82,9 @@
           "  --timeout s       longest wait for every record to be acknowledged (600)\n"
           "  --keep folder     keep the run's files (ring, logs) there\n"
           "  --restart-at-step  restart muldrin while the simulator holds a clock step (-c)\n"
-          "  --stop kill@S | term@S  stop muldrin S s after its first start (SIGKILL or\n"
-          "                    SIGTERM) and start it again; repeatable, in time order\n"
+          "  --stop kill@S[:D] | term@S[:D]  stop muldrin S s after its first start (SIGKILL\n"
+          "                    or SIGTERM) and start it again, at once or D s after S;\n"
+          "                    repeatable, in time order, each after the start before it\n"
           "  --restart-with path  the muldrin started again after each stop (another build,\n"
           "                    e.g. this one after the commit before: its state file taken up)\n"
           "  --damage-journal torn | cut | garbage  at the first kill: the first half of\n"
@@ -93,9 +99,10 @@
 }
 
 // What happens to muldrin or its state folder, S seconds after the first start: a stop of
-// --stop (the signal), or the start or end of --fill or --state-fail.
+// --stop (the signal), the start of muldrin after it, or the start or end of --fill or
+// --state-fail.
 struct Event {
-  enum Kind { STOP, FILL, FREE, STATE_FAIL, STATE_OK } kind = STOP;
+  enum Kind { STOP, START, FILL, FREE, STATE_FAIL, STATE_OK } kind = STOP;
   double at = 0;
   int sig = 0;
 };
@@ -108,13 +115,23 @@
   double age_hours = 0;
 };
 
+// "kill@S" or "term@S", with ":D" or without, as a stop at S and a start at S+D (at S
+// without D). false also when the stop is not after the start before it.
 bool parse_stop(const char *v, std::vector<Event> *events) {
   const char *at = strchr(v, '@');
   if (!at) return false;
   const std::string how(v, at);
-  Event e{Event::STOP, atof(at + 1), how == "kill" ? SIGKILL : how == "term" ? SIGTERM : 0};
-  if (e.sig == 0 || e.at <= 0 || (!events->empty() && e.at <= events->back().at)) return false;
-  events->push_back(e);
+  const int sig = how == "kill" ? SIGKILL : how == "term" ? SIGTERM : 0;
+  char *end = nullptr;
+  const double from = strtod(at + 1, &end);
+  double down = 0;
+  if (*end == ':') {
+    down = atof(end + 1);
+    if (down <= 0) return false;
+  }
+  if (sig == 0 || from <= 0 || (!events->empty() && from <= events->back().at)) return false;
+  events->push_back({Event::STOP, from, sig});
+  events->push_back({Event::START, from + down, 0});
   return true;
 }
 
@@ -275,6 +292,28 @@
   return out;
 }
 
+// A stop of --stop as it went, its times in seconds after the first start.
+struct StopTimes {
+  int sig = 0;
+  double asked = 0, ended = 0, again = 0;  // the signal sent, muldrin gone, started again
+  bool forced = false;                     // the signal did not end it in time: killed
+};
+
+// One line per stop: its times and how long muldrin was down.
+std::string stop_lines(const std::vector<StopTimes> &stops) {
+  std::string out;
+  for (size_t i = 0; i < stops.size(); i++) {
+    const StopTimes &s = stops[i];
+    char b[200];
+    snprintf(b, sizeof b,
+             "  stop %zu: %s at %.1f s, ended at %.1f s%s, started again at %.1f s (down %.1f s)\n",
+             i + 1, s.sig == SIGKILL ? "kill" : "term", s.asked, s.ended,
+             s.forced ? " (had to be killed)" : "", s.again, s.again - s.ended);
+    out += b;
+  }
+  return out;
+}
+
 // The packets of the unit's channels whose time goes back in the ring.
 int packets_back(const E2eSamples &s) {
   int back = 0;
@@ -358,6 +397,7 @@
   const std::string fill = folder_of(r.state) + "/fill", temp = r.state + "-";
   std::string done;  // what was done to the state folder, for the report
   std::vector<std::string> outs = {r.muldrin_out};  // muldrin's output of each start
+  std::vector<StopTimes> stops;
   for (const Event &e : opt.events) {
     const double wait = started + e.at - clock_monotonic();
     if (wait > 0) clock_sleep(wait);
@@ -378,7 +418,23 @@
       rmdir(temp.c_str());
       continue;
     }
-    e2e_stop(r.muldrin, e.sig, 120);
+    if (e.kind == Event::START) {
+      // Each run's output beside the others.
+      r.muldrin_out = r.dir.file("muldrin" + std::to_string(stops.size() + 1) + ".out");
+      outs.push_back(r.muldrin_out);
+      if (!unitrun_start_muldrin(&r, opt.restart_with.empty() ? o.muldrin : opt.restart_with, o.pf,
+                                 o.keys))
+        return 1;
+      stops.back().again = clock_monotonic() - started;
+      continue;
+    }
+    StopTimes stop;
+    stop.sig = e.sig;
+    stop.asked = clock_monotonic() - started;
+    stop.forced = e2e_stop(r.muldrin, e.sig, 120) == -1;
+    stop.ended = clock_monotonic() - started;
+    r.muldrin = -1;  // none until the start that follows
+    stops.push_back(stop);
     if (e.sig == SIGKILL && kills == 0) {
       if (!opt.damage.empty())
         done +=
@@ -386,12 +442,6 @@
       if (opt.age_hours > 0) done += (done.empty() ? "" : "; ") + age_files(r.state, opt.age_hours);
     }
     (e.sig == SIGKILL ? kills : terms)++;
-    // Each run's output beside the others.
-    r.muldrin_out = r.dir.file("muldrin" + std::to_string(kills + terms + 1) + ".out");
-    outs.push_back(r.muldrin_out);
-    if (!unitrun_start_muldrin(&r, opt.restart_with.empty() ? o.muldrin : opt.restart_with, o.pf,
-                               o.keys))
-      return 1;
   }
   if (!unitrun_finish(&r, o.timeout, &s)) return 1;
   const std::vector<int64_t> backs = e2e_clock_backs(e2e_read_text(r.sim_out));
@@ -408,6 +458,7 @@
       records_missing(s, o.records).c_str(), e2e_count_text(r.sim_out, " reboots after "),
       backs.size() - 1, kills, terms, unitrun_outcome(r).c_str(), status_channels(s).c_str(),
       watch.text().c_str(), done.empty() ? "" : "; ", done.c_str());
+  fputs(stop_lines(stops).c_str(), stdout);
   fputs(journal_lines(outs, 16).c_str(), stdout);
   return 0;
 }
